For admission years before 2000, the proposed admission number is rejected only if a student of the register has it in the full form or the fully short form. A record that mixes the two, such as "0001/98-99" or "1/1998-99", goes unnoticed, so the same number can be offered twice. Mixed spellings should count as taken too, giving the empty proposal. Results for later years stay unchanged.

ProposeAdmissionNumber formats the next serial with AdmissionNumberText and asks Students whether a row of the same ext already has that text or the text from AdmissionNumberShort. The two forms differ in two independent ways. The full form pads the serial to four digits and writes the whole year, while the short form drops the padding and, before 2000, subtracts 1900 from the year. Two differences make four spellings, but the query compares AdmitNo with only two of them. The other two denote the same admission number and slip through.

Take year 1998 with serial 1, and a student of the register whose AdmitNo is "0001/98-99". The present query compares AdmitNo with "0001/1998-99" and "1/98-99", finds nothing, and the function returns "0001/1998-99", which is a duplicate in all but spelling. With the wider check the query compares against "0001/1998-99", "0001/98-99", "1/1998-99" and "1/98-99", so the row matches and the result is the empty text. For 2012 and serial 5 the year part is 2012 in both forms, so the four values collapse to "0005/2012-13" and "5/2012-13", each given twice. These are exactly the two values compared today, so years from 2000 on get the same answer.

I put the shared assembly of serial, year part and suffix into one helper, and the choice of year part into another. AdmissionNumberText and AdmissionNumberShort then use the same pieces as the list of spellings, so the formats cannot drift apart. Their output has to stay as it is, because tests pin both texts. I considered cutting the two finished texts at the slash and recombining the halves, but that takes apart strings which this code has just built. Parsing AdmitNo inside the query would be looser still and could match texts that are not admission numbers. An exact comparison with four known values keeps the check as strict as it is now.

Four fixed placeholders are simpler than building the SQL according to the year, and repeated values in an IN list do no harm. The same applies to a serial of four or more digits, where padding changes nothing. The ext condition and the LIMIT stay. The function still does not search for another free serial when the number is taken: the empty text already means that there is no proposal, and a test expects it for 1998. A caller therefore sees one difference, namely an empty proposal in some cases before 2000 where it used to get a number. The comment at the top of the file speaks of the long or short form only, so it has to mention the mixed spellings.

A test should store "0001/98-99" and then "1/1998-99" in a register with no other student, without an admission date in 1998, and expect an empty proposal for 1998 each time. The same record under the other ext should leave "0001/1998-99" available. The existing expectation of "0001/1999-00" for 1999 probably still holds, since its suffix and year differ from any 1998 spelling, but its test data should be checked for a mixed 1999 number.

@@ -2,7 +2,8 @@
  * Formats admission numbers, proposes the next one for a year and register, and derives register
  * numbers from the serials. NextAdmissionSerial asks the database for the highest numeric value of
  * AdmitNo among the year's admissions, narrowed by AdmittedIn. ProposeAdmissionNumber formats the
- * next serial and rejects it when the long or short form already exists in the register in any
+ * next serial and rejects it when the long form, the short form or a mix of the two (the padded
+ * serial with the short year, or the reverse) already exists in the register in any
  * year. SetRegisterNumbersFromAdmission reads the serials back from the admission numbers and
  * writes the register numbers in one transaction.
  */
@@ -25,16 +26,30 @@
 // Pads only up to four digits; 12345 stays "12345".
 QString admFourDigits(qint64 serial) { return QStringLiteral("%1").arg(serial, 4, 10, QChar(u'0')); }
 
+// The year as the short form writes it: 1998 gives 98; 2012 stays 2012.
+int admShortYear(int year) { return year >= 2000 ? year : year - 1900; }
+
+// yearPart is the year as written before the "-"; the suffix always comes from the full year.
+QString admJoin(const QString& serialPart, int yearPart, int year) {
+    return serialPart + u'/' + QString::number(yearPart) + u'-' + admSuffix(year);
+}
+
+// The four spellings of one admission number: 1 in 1998 gives "0001/1998-99", "0001/98-99",
+// "1/1998-99" and "1/98-99". From 2000 on the year has one form, so the spellings repeat.
+QVariantList admSpellings(qint32 serial, int year) {
+    const QString padded = admFourDigits(serial);
+    const QString plain = QString::number(serial);
+    const int shortYear = admShortYear(year);
+    return QVariantList{admJoin(padded, year, year), admJoin(padded, shortYear, year),
+                        admJoin(plain, year, year), admJoin(plain, shortYear, year)};
+}
+
 }  // namespace
 
-QString AdmissionNumberText(qint32 serial, int year) {
-    return admFourDigits(serial) + u'/' + QString::number(year) + u'-' + admSuffix(year);
-}
+QString AdmissionNumberText(qint32 serial, int year) { return admJoin(admFourDigits(serial), year, year); }
 
 QString AdmissionNumberShort(qint32 serial, int year) {
-    // 1998 gives "98"; 2012 stays "2012".
-    const int yearPart = year >= 2000 ? year : year - 1900;
-    return QString::number(serial) + u'/' + QString::number(yearPart) + u'-' + admSuffix(year);
+    return admJoin(QString::number(serial), admShortYear(year), year);
 }
 
 std::optional<qint32> NextAdmissionSerial(db::Database& db, int year, int ext) {
@@ -57,9 +72,9 @@
     if (!serial) return QString();
     const QString number = AdmissionNumberText(*serial, year);
     const QVariant taken =
-        db.scalar(QStringLiteral("SELECT 1 FROM Students WHERE (AdmitNo=? OR AdmitNo=?) AND ext=? LIMIT 1"),
-                  {number, AdmissionNumberShort(*serial, year), ext});
-    // When either form is taken, the empty text means there is no proposal.
+        db.scalar(QStringLiteral("SELECT 1 FROM Students WHERE AdmitNo IN (?, ?, ?, ?) AND ext=? LIMIT 1"),
+                  admSpellings(*serial, year) + QVariantList{ext});
+    // When any spelling is taken, the empty text means there is no proposal.
     return taken.isNull() ? number : QString();
 }
 
